The single-fault store tests run a whole table of cells, one for each kind of file call, call number and error. When a cell fails, there is no way to run it again without the rest of its table, so debugging one fault means passing through all the cells before it. Let the environment variable STORE_FAULT_CELLS choose what runs: `rename:3` for one call, `rename` for every call of that kind. Each cell failure should say how to rerun that cell. A malformed value, or one that matches nothing in an operation, must fail the test. Without the variable, the full table runs as today.

I start from what `faultEverywhere` does with its table. It loops over `kFaults` and, inside that, over every call number from 1 to `counts[fault.kind]`. Each step increments `cells`, calls `runCell`, and either goes on or reports a failure. The loop has no condition that could leave a cell out, so a test of one scenario always runs its complete table, whatever the person running it is interested in.

That is right for a regular run and awkward for debugging. The failure message already identifies the cell well: scenario name, kind, call number, the text of the errno and the failed call. But this information can only be read, not used. To reach the third rename under a debugger, I have to get through every cell that the loop runs earlier, or temporarily change the loops by hand and remember to undo that.

The cell needs an address that a person can hand back to the program. The kind and the call number are nearly enough, because those are the two loop variables. `FaultOps::name` already gives each kind a readable name, so I can build the address from it and avoid a second table of names. The form is the name, a colon and the number, as in `rename:3`. The message itself prints `rename #3`, but a value with a space and a hash needs quoting in a shell, so the colon form is easier to paste.

I prefer an environment variable to a command-line flag. A flag of our own needs a `main` that parses it, and the test program probably uses the stock one. The fixture base already points `TMPDIR` at a fresh folder for each test, so the environment is a familiar channel here. `--gtest_filter` keeps its role of choosing the operation, and `STORE_FAULT_CELLS` chooses within that operation's table.

Turning every cell into a parameterised test is the other obvious route, since the standard filter would then be sufficient. It does not fit well. The parameter list has to exist before the tests run, whereas the number of calls of each kind only comes out of the fault-free run inside `faultEverywhere`. I would have to guess an upper bound and deal with parameters that match no call. A choice applied inside the existing loops leaves the counting as it is.

The choice itself is small: a kind, with -1 for every kind, and a call number, with 0 for every call. Call numbers start at 1 in the loop, so 0 is free to mean that. `parseCells` turns text into this pair and returns false for text it does not understand. Keeping it separate from reading the environment means a test can check the parsing directly, without setting variables in the running process.

One detail is the kind that appears twice. `kFaults` lists `kOpenDir` with `EMFILE` and again with `ENOMEM`, so `kOpenDir` and a call number describe two cells. I could add the errno to the address, but that makes every address longer for the sake of one kind. Running both errors costs one extra cell, and the failure message still shows which error was in use. The comment on `CellChoice` says so, because otherwise a count of 2 for a single address would look strange.

Two ways of getting a misleading green result need closing. The first is a misspelt value. If `renam:3` were treated as no choice, the full table would run and the typo would go unnoticed; if it simply matched nothing, the test would check no cell at all. So `faultEverywhere` asserts that the value parses before it does anything else, and the message lists the valid kind names.

The second is a well-formed value that the scenario never reaches, such as `rename:900`. The present check is `EXPECT_GE(cells, 5)`, which stays exactly as it is when nothing is chosen. With a choice, a run of one cell is legitimate, so a minimum of 5 would fail it for no reason. There I require more than 0 cells, and the message states how many calls of that kind the fault-free run makes. A consequence is that running several operations with one value fails those that lack that call. I accept that, because a loud failure is better than a pass that tested nothing, and the operation can be picked with the filter.

Take `STORE_FAULT_CELLS=rename:3` on an operation with at least three renames. Under the present lines the variable has no effect: every fault is tried at every call number, and `cells` ends as the size of the whole table. Under the new lines `choice` holds `kRename` and 3, `includes` is true for one combination only, and `cells` ends at 1. With `rename` alone, `callNumber` stays 0 and `cells` equals `counts[FaultOps::kRename]`.

Take `rename:3x` as a bad input. The kind is recognised, but the part after the colon contains something other than a digit, so `parseCells` returns false and the assertion stops the test before the fault-free run. The same happens for `rename:`, for `rename:0` and for a number of more than six digits. The digit limit also means that `std::stoi` cannot go out of range, so no exception needs handling. A variable that is set but empty counts as not set.

The skip goes in front of `++cells`, so that `cells` keeps meaning the cells that really ran. The `cells` property and the closing summary of failed cells both use that number, and they stay truthful for a chosen run. The fault-free run still happens in every case where the value parses. It has to, because the call counts come from it.

The failure message gains one last line with the two settings that bring the cell back: the variable with the cell's address, and a `--gtest_filter` with the name of the current test. I take the test name from the running test's info instead of adding a field to `Scenario`, so it cannot drift from the real name. All the existing text stays in front of that line, unchanged.

A new test should pin down the choice by itself. No text must include every fault at any number. For each entry of `kFaults`, its kind name must include exactly the faults of that kind, and the address that a failure prints must include that kind at that number and nothing at other numbers. This round trip matters most, because it ties the printed address to what the parser accepts. A list of malformed values must be refused, among them the `rename #3` spelling. None of this touches the store, so the new test depends only on the kind names being distinct.

@@ -6,9 +6,15 @@
 // open, refuse cleanly with a status), a failed open must leave the folder as
 // it found it, and a fresh open must show exactly the state before or the
 // state after the operation, on which a further commit and reopen work.
+//
+// The environment variable STORE_FAULT_CELLS runs a part of the table, to
+// debug one failure: "rename:3" the third rename alone, "rename" every
+// rename. A failing cell prints its value. Pick the operation with
+// --gtest_filter: a value that matches no call of an operation fails its test.
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +41,48 @@
     {FaultOps::kRmdir, EIO},    {FaultOps::kOpenDir, EMFILE}, {FaultOps::kOpenDir, ENOMEM}, {FaultOps::kReadDir, EIO},
     {FaultOps::kCloseDir, EIO},
 };
+
+const char* const kCellsVariable = "STORE_FAULT_CELLS";
+
+// Which cells of the table run. A call of a kind that kFaults lists with two
+// errors is chosen with both.
+struct CellChoice {
+    int kind = -1;       // -1: every kind
+    int callNumber = 0;  // 0: every call
+    bool includes(const Fault& fault, int n) const {
+        return (kind < 0 || fault.kind == kind) && (callNumber == 0 || callNumber == n);
+    }
+};
+
+// The text that chooses one call, e.g. "rename:3".
+std::string cellName(FaultOps::Kind kind, int callNumber) {
+    return std::string(FaultOps::name(kind)) + ":" + std::to_string(callNumber);
+}
+
+std::string kindNames() {
+    std::string text;
+    for (int kind = 0; kind < FaultOps::kKinds; ++kind)
+        text += std::string(" ") + FaultOps::name(static_cast<FaultOps::Kind>(kind));
+    return text;
+}
+
+// Reads a kind's name, alone or with ":" and a call number from 1, into
+// `choice`; an empty text chooses every cell. False for any other text.
+bool parseCells(const std::string& text, CellChoice& choice) {
+    choice = CellChoice();
+    if (text.empty()) return true;
+    const std::size_t colon = text.find(':');
+    const std::string kindName = text.substr(0, colon);
+    for (int kind = 0; kind < FaultOps::kKinds; ++kind)
+        if (kindName == FaultOps::name(static_cast<FaultOps::Kind>(kind))) choice.kind = kind;
+    if (choice.kind < 0) return false;
+    if (colon == std::string::npos) return true;
+    const std::string number = text.substr(colon + 1);
+    if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    choice.callNumber = std::stoi(number);
+    return choice.callNumber > 0;
+}
 
 // `state` with the values of `changes` (name -> value, -1 deletes).
 State with(State state, const State& changes) {
@@ -304,8 +352,15 @@
     }
 
     // Counts the calls of each kind that the fault-free scenario makes, then
-    // runs every cell of (fault kind x call number).
+    // runs every cell of (fault kind x call number), or those that
+    // STORE_FAULT_CELLS chooses.
     void faultEverywhere(const Scenario& scenario, const Folder& before) {
+        const char* const variable = std::getenv(kCellsVariable);
+        const std::string wanted = variable != nullptr ? variable : std::string();
+        CellChoice choice;
+        ASSERT_TRUE(parseCells(wanted, choice)) << kCellsVariable << "=" << wanted
+                                                << " is not <kind> or <kind>:<call number>; the kinds are"
+                                                << kindNames();
         int counts[FaultOps::kKinds] = {};
         {
             restore(folder_, before);
@@ -329,6 +384,7 @@
         int cells = 0, failedCells = 0;
         for (const Fault& fault : kFaults) {
             for (int n = 1; n <= counts[fault.kind]; ++n) {
+                if (!choice.includes(fault, n)) continue;
                 ++cells;
                 std::string failedCall;
                 const std::vector<std::string> problems = runCell(scenario, before, fault, n, failedCall);
@@ -337,10 +393,18 @@
                 std::string text;
                 for (const std::string& problem : problems) text += "\n    " + problem;
                 ADD_FAILURE() << scenario.name << ", " << FaultOps::name(fault.kind) << " #" << n << " fails with "
-                              << std::strerror(fault.error) << " (" << failedCall << "):" << text;
+                              << std::strerror(fault.error) << " (" << failedCall << "):" << text
+                              << "\n    rerun it with " << kCellsVariable << "=" << cellName(fault.kind, n)
+                              << " and --gtest_filter=StoreSingleFaultTest."
+                              << ::testing::UnitTest::GetInstance()->current_test_info()->name();
             }
         }
-        EXPECT_GE(cells, 5);
+        if (wanted.empty()) {
+            EXPECT_GE(cells, 5);
+        } else {
+            EXPECT_GT(cells, 0) << kCellsVariable << "=" << wanted << " matches no call of \"" << scenario.name
+                                << "\", whose fault-free run makes " << counts[choice.kind] << " of that kind";
+        }
         RecordProperty("cells", cells);
         if (failedCells > 0)
             ADD_FAILURE() << scenario.name << ": " << failedCells << " of " << cells << " cells failed";
@@ -379,6 +443,32 @@
 TEST_F(StoreSingleFaultTest, OpenThatRepairsAnInterruptedSwitch) {
     const Folder interrupted = interruptedSwitch(folder_);
     faultEverywhere({"open that repairs a switch", true, state0_, state0_}, interrupted);
+}
+
+// The choice of cells: no text chooses every cell, a kind's name every call
+// of that kind, the name a failure prints that call alone; other texts are
+// refused.
+TEST_F(StoreSingleFaultTest, CellsAreChosenByName) {
+    CellChoice choice;
+    ASSERT_TRUE(parseCells(std::string(), choice));
+    for (const Fault& fault : kFaults) EXPECT_TRUE(choice.includes(fault, 1) && choice.includes(fault, 12));
+    for (const Fault& chosen : kFaults) {
+        const std::string name = FaultOps::name(chosen.kind);
+        ASSERT_TRUE(parseCells(name, choice)) << name;
+        for (const Fault& fault : kFaults) {
+            EXPECT_EQ(choice.includes(fault, 1), fault.kind == chosen.kind) << name;
+            EXPECT_EQ(choice.includes(fault, 12), fault.kind == chosen.kind) << name;
+        }
+        ASSERT_TRUE(parseCells(cellName(chosen.kind, 12), choice)) << name;
+        for (const Fault& fault : kFaults) {
+            EXPECT_EQ(choice.includes(fault, 12), fault.kind == chosen.kind) << name;
+            EXPECT_FALSE(choice.includes(fault, 1) || choice.includes(fault, 13)) << name;
+        }
+    }
+    const std::string kind = FaultOps::name(FaultOps::kRename);
+    for (const std::string& bad : {kind + ":", kind + ":0", kind + ":-1", kind + ":3x", kind + ": 3", kind + ":1:2",
+                                   kind + ":9999999", kind + " #3", std::string(":3"), std::string("no such kind")})
+        EXPECT_FALSE(parseCells(bad, choice)) << bad;
 }
 
 // The seam itself: it counts without failing, fails exactly the chosen call
